The SVG we hand on for a Windows metafile is corrected for the player's faults in two stages, and the fill corrections run over the words the metafile draws as well as over the markup. A drawing whose text contains `fill-opacity:0.5;` therefore shows `fill-opacity:1.0;` instead of what its author wrote.

Drawn text should come through exactly as decoded, apart from the XML escapes and the blanks for control characters it gets today. Polylines should stay unfilled and solid fills opaque, as now. The corrected SVG should also be built in a single output buffer, since these texts can be megabytes long.

The player's SVG needs three corrections, and today they are split over two functions. `WithReadableText` decodes the raw bytes of each text in its font's character set and escapes them. `WithGdiFills` then takes that finished document, puts `fill:none; ` into the style of each polyline and turns `fill-opacity:0.5;` into `fill-opacity:1.0;`. `Play` nests the two calls, so the second stage works on the output of the first.

The fault lies in that order. Once `WithReadableText` returns, nothing marks which bytes are markup and which are words that the metafile draws. The final `replace` in `WithGdiFills` covers the whole document, so it rewrites any matching run of characters, whether it stands in a style attribute or between a text's tags.

Escaping does not protect the text here. The phrase `fill-opacity:0.5;` holds none of the characters that `toHtmlEscaped` changes and no control characters, so it passes through `EscapedXml` as it was. The polyline search is safer by accident: a drawn `<polyline` has become `&lt;polyline` by the time the second stage looks for it, so it no longer matches.

Take a text record with the bytes `fill-opacity:0.5; & <b>`, all plain ASCII. The first stage gives `fill-opacity:0.5; &amp; &lt;b&gt;`, which is right. The second stage makes it `fill-opacity:1.0; &amp; &lt;b&gt;`, so the picture shows a number that the metafile never contained. Such a label is rare, but it is plausible in technical drawings about styling, and nothing tells the reader that the number was altered.

I could make the `replace` more careful, for example by matching only inside `style="..."`. That still means recognising, in a document already put together, a boundary that the first loop knew exactly. It would be spared a text that itself spells out a style attribute only because the quotes there have already been escaped. Swapping the two stages is worse, because the fill corrections would then see raw bytes, where a drawn `<polyline` looks like a real element.

The loop in `WithReadableText` already has the information I need. At each step it knows where a text's bytes begin and where they end, and everything from `at` up to that beginning is markup. So I keep that loop as the only driver and give each kind of piece its own function: `AppendMarkup` for what surrounds the texts and `AppendText` for the bytes inside them. The fill corrections are then never handed the bytes that the loop finds inside a text.

`AppendText` takes over the job of `EscapedXml` together with the decoding that the loop did. It builds the `QStringDecoder` from `EncodingOf(charset)`, escapes the result, turns control characters into blanks with the same loop as before, and appends the UTF-8. The charset still comes from `charsets.value(n)` with the same counter, so each text keeps the character set it is decoded in today.

`AppendMarkup` keeps the present polyline rule: a style counts only when it starts before the element's `/>`. It differs in what it does between the insertion points, where it passes each piece to `AppendOpaque`, which swaps the half-transparent fill for the opaque one while copying. A piece ends directly after `style="`, so the phrase that `AppendOpaque` looks for cannot be split across two pieces. Each piece is copied to the output once.

For ordinary markup the result is the same bytes as before. A polyline with `style="fill-opacity:0.5; stroke:black"` comes out today as `style="fill:none; fill-opacity:1.0; stroke:black"`. Under the new code `AppendMarkup` copies up to the opening quote and appends `fill:none; `, and `AppendOpaque` then writes the remainder with `1.0`. The attribute is identical, and so is everything outside the texts.

The start tag of a text belongs to the markup side, because the cut comes after `start`. That matters: a text's own style may carry a fill opacity, the present `replace` reaches it, and it should go on doing so. The piece after the last text also goes through `AppendMarkup`. If a text element is never closed, the loop breaks and the rest of the document is treated as markup. Both fill corrections then apply to it, as they do now.

The rewrite also reduces the copying. At present each stretch between texts goes through a temporary from `svg.mid` before it reaches `fixed`. The tail is joined with `+` into another array, and `WithGdiFills` then copies the whole document into a second buffer. The limit on the player's output is 16 MiB, so for a large drawing this means two full-size buffers besides the player's own text. With `QByteArrayView` slices and one reserved buffer, the markup goes straight from the source to the result.

I reserve `svg.size()` and no more. Escapes and the `fill:none; ` insertions can make the result longer, and decoding into UTF-8 can as well, but `QByteArray` grows by itself when they do. Guessing a larger size would waste memory on the common drawing, which has few texts. The phrases for the fill corrections become `QByteArrayView` constants near the top, so that their lengths come from `size()` instead of the literal 7 that now stands for `style="`.

Nothing changes for the decoder that calls `WindowsMetafileToSvg`: the function still gives the same structure or none, and only drawn text containing that one phrase reads differently. All the functions I touch are internal to this source file. The two old names disappear, and `Play` makes one call to `WithGdiTextAndFills` with the same SVG text and the same `TextCharsets(bytes)`.

A test should convert a placeable metafile that draws the text `fill-opacity:0.5; & <b>` and expect exactly `fill-opacity:0.5; &amp; &lt;b&gt;` between the text tags. The same metafile should hold a polyline before the text and another after it, both expected with `fill:none; ` at the start of their style, so that the markup on either side of a text is covered. A solid fill over a transparent background in that metafile should still come out with `fill-opacity:1.0;`. A drawn `<polyline` is worth adding as well, expected as `&lt;polyline` with no fill put in after it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kHundredthMmPerInch = 2540;
+
+// What the fills of the player's markup are mended by.
+constexpr QByteArrayView kPolyline = "<polyline";
+constexpr QByteArrayView kStyle = "style=\"";
+constexpr QByteArrayView kNoFill = "fill:none; ";
+constexpr QByteArrayView kHalfFill = "fill-opacity:0.5;";
+constexpr QByteArrayView kFullFill = "fill-opacity:1.0;";
 
 // The encoding of a font's character set; the default set is the system's code page.
 const char* EncodingOf(int charset) {
@@ -54,21 +61,60 @@
     }
 }
 
-QByteArray EscapedXml(const QString& text) {
+// The player writes each text's bytes as they are, in its font's character set, without XML
+// escapes: they are read in that set and written as escaped UTF-8.
+void AppendText(QByteArray& fixed, QByteArrayView bytes, int charset) {
+    QStringDecoder decoder(EncodingOf(charset));
+    const QString text = decoder(bytes);
     QString escaped = text.toHtmlEscaped();
     for (QChar& c : escaped) {
         if (c.unicode() < 32) {
             c = u' ';
         }
     }
-    return escaped.toUtf8();
-}
-
-// The player writes each text's bytes as they are, in its font's character set, without XML
-// escapes: they are read in that set and written as escaped UTF-8.
-QByteArray WithReadableText(const QByteArray& svg, const QList<int>& charsets) {
+    fixed.append(escaped.toUtf8());
+}
+
+// The player draws solid fills over a transparent background half transparent: they are written
+// opaque.
+void AppendOpaque(QByteArray& fixed, QByteArrayView markup) {
+    qsizetype from = 0;
+    qsizetype at = markup.indexOf(kHalfFill);
+    while (at >= 0) {
+        fixed.append(markup.sliced(from, at - from));
+        fixed.append(kFullFill);
+        from = at + kHalfFill.size();
+        at = markup.indexOf(kHalfFill, from);
+    }
+    fixed.append(markup.sliced(from));
+}
+
+// Markup with its fills mended: besides the half transparent ones, the player gives polylines no
+// fill, which SVG takes as black.
+void AppendMarkup(QByteArray& fixed, QByteArrayView markup) {
+    qsizetype from = 0;
+    qsizetype at = markup.indexOf(kPolyline);
+    while (at >= 0) {
+        const qsizetype close = markup.indexOf("/>", at);
+        const qsizetype style = close < 0 ? -1 : markup.indexOf(kStyle, at);
+        if (style >= 0 && style < close) {
+            const qsizetype inside = style + kStyle.size();
+            AppendOpaque(fixed, markup.sliced(from, inside - from));
+            fixed.append(kNoFill);
+            from = inside;
+        }
+        at = markup.indexOf(kPolyline, at + 1);
+    }
+    AppendOpaque(fixed, markup.sliced(from));
+}
+
+// The player's SVG with its texts readable and its fills as GDI draws them, written in one pass.
+// The texts are told apart from the markup around them first, so that mending the fills never
+// changes what a text says.
+QByteArray WithGdiTextAndFills(QByteArrayView svg, const QList<int>& charsets) {
     static const QByteArray open("<text "), start("\n\t>"), end("</text>");
     QByteArray fixed;
+    fixed.reserve(svg.size());
     qsizetype at = 0;
     for (qsizetype n = 0;; ++n) {
         const qsizetype tag = svg.indexOf(open, at);
@@ -78,32 +124,12 @@
             break;
         }
         const qsizetype text = from + start.size();
-        fixed += svg.mid(at, text - at);
-        QStringDecoder decoder(EncodingOf(charsets.value(n)));
-        fixed += EscapedXml(decoder(svg.mid(text, to - text)));
+        AppendMarkup(fixed, svg.sliced(at, text - at));
+        AppendText(fixed, svg.sliced(text, to - text), charsets.value(n));
         at = to;
     }
-    return fixed + svg.mid(at);
-}
-
-// Two faults of the player's drawing: polylines get no fill, which SVG takes as black, and solid
-// fills over a transparent background are drawn half transparent.
-// The text is copied once, the fills put in on the way.
-QByteArray WithGdiFills(const QByteArray& svg) {
-    QByteArray fixed;
-    fixed.reserve(svg.size());
-    qsizetype from = 0;
-    for (qsizetype at = svg.indexOf("<polyline"); at >= 0; at = svg.indexOf("<polyline", at + 1)) {
-        const qsizetype close = svg.indexOf("/>", at);
-        const qsizetype style = close < 0 ? -1 : svg.indexOf("style=\"", at);
-        if (style >= 0 && style < close) {
-            fixed.append(QByteArrayView(svg).sliced(from, style + 7 - from));
-            fixed.append("fill:none; ");
-            from = style + 7;
-        }
-    }
-    fixed.append(QByteArrayView(svg).sliced(from));
-    return fixed.replace("fill-opacity:0.5;", "fill-opacity:1.0;");
+    AppendMarkup(fixed, svg.sliced(at));
+    return fixed;
 }
 
 // The player's own allocations are all freed with it.
@@ -173,7 +199,7 @@
     if (played != wmf_E_None || svg.text.isEmpty() || svg.beyondLimit) {
         return std::nullopt;
     }
-    return WithGdiFills(WithReadableText(svg.text, TextCharsets(bytes)));
+    return WithGdiTextAndFills(svg.text, TextCharsets(bytes));
 }
 
 } // namespace
